Text runs lose ink on the left. When a glyph, such as an italic one, reaches left of the run's starting point, DrawTextRun cuts that part off, although it allows for overhang on the right. Such ink should show, without moving the text.

DrawTextRun passes DrawFaceRun a clip box whose left edge is exactly context->penH. The box is widened by the ascent on the right and by the descent at the bottom, so an italic overhang survives there, but the left side gets no allowance. FontFace records in inkLeft how far each character's ink reaches from its origin, and a negative value means that the ink starts before the origin. When such a character opens a run, its leftmost pixels fall outside the box and are cut off.

I want to widen the box by the overhang that the run really has, computed from inkLeft and advances. A fixed margin such as the ascent would be simpler and would match the right side, but it would loosen the clip for every run, including those with no ink on the left. Looking at the first character alone is not enough either, because a later character can reach back past a narrow one before it. I therefore walk the run, track each character's origin and keep the largest reach to the left of the start.

Take penH 40, ascent 12 and a single character with advance 5 and inkLeft -2. Today the box starts at 40 with width 17, so the two pixel columns 38 and 39 are lost. With the overhang of 2, it starts at 38 with width 19, and its right end stays where it is. If the first character has advance 2 and inkLeft 0 and the second has inkLeft -3, the overhang is 1. A run whose ink never goes left of the start has overhang 0 and keeps its present box.

The overhang has to be added to the width as well as subtracted from the left edge, otherwise the right allowance would shrink. The pen position given to DrawFaceRun does not change, so glyphs stay in place. A test should pin down the ink left of penH for an overhanging first character, and an unchanged result for a run without overhang. It still has to be checked that callers which repaint only the measured width of a run do not leave those extra pixels behind.

@@ -16,6 +16,19 @@
 // Advances are indexed by byte value; as a signed char, a byte above 0x7F would be a negative
 // index.
 const unsigned char* Bytes(const char* text) { return reinterpret_cast<const unsigned char*>(text); }
+
+// How many pixels the run's ink reaches left of its starting point, 0 when it does not. A later
+// character counts too: its ink can reach back past a narrow character before it.
+std::int32_t LeftOverhang(const FontFace* face, const unsigned char* text, std::int32_t count) {
+  std::int32_t overhang = 0;
+  std::int32_t origin = 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::int32_t reach = -(origin + face->inkLeft[text[i]]);
+    if (reach > overhang) overhang = reach;
+    origin += face->advances[text[i]];
+  }
+  return overhang;
+}
 
 // The right and bottom of a ShortRect are exclusive, while a QRect made from two points includes
 // both, hence the 1 less.
@@ -74,10 +87,12 @@
   const FontFace* face = SelectedFace(target);
   // The run's top is the baseline less the ascent the caller measured; the font's own ascent
   // below that top is where its glyphs sit. The run is cut to its box, widened by the ascent to
-  // the right and by the descent downward so that an italic overhang still shows.
+  // the right, by the descent downward and by the ink's own reach to the left so that an italic
+  // overhang still shows.
   const std::int32_t top = context->baselineV - ascent;
   const unsigned char* text = Bytes(bytes);
-  const QRect box(context->penH, top, FaceRunWidth(face, text, count) + ascent,
+  const std::int32_t overhang = LeftOverhang(face, text, count);
+  const QRect box(context->penH - overhang, top, overhang + FaceRunWidth(face, text, count) + ascent,
                   face->ascent + face->descent + descent);
   // With baselineV 100, ascent 12 and a face ascent of 10, top is 88 and the glyphs' baseline is
   // 98; it is 100 only when the caller's ascent equals the face's.
